The typed settings tests say what a missing key gives, but they barely cover a key that is present with nothing after the equals sign. Only the plain text read of an empty separator is checked. Please also cover empty flags under the plain reads, and empty flags and text under the reads that write defaults back, including where in the file the default lands. Cover a settings file that does not exist yet too: plain reads must not create it, while the other reads must. A slip here would silently reorder or create a user's settings file.

The typed helpers give a setting's table default whenever the file holds no usable value. There are three ways for that to happen: the key is missing, the key is there with an empty value, or the file itself does not exist. The comment at the top of the tests speaks only of a missing key, and says that readFlag and readText append the default. For an empty key that wording is incomplete, because the key already has a line of its own.

The plain test comes closest to the empty case. Its bytes hold "SIG SEPARATOR CHARACTER=" and readTextPlain gives "%" for it. The flags in that test are either stored, like ADD DASHES TO SIG HEADER=False, or absent, like RUN AT BOOTUP. An empty flag is the more delicate case, since a flag counts as on unless its text is "0". If a plain flag read compared the empty text directly, without going to the table first, every empty flag would read as on, and the present checks would notice it only through BORING COLOUR SCHEME, which is absent and not empty.

So I want two empty flags in the plain test, with opposite defaults. DISPLAY PROPORTIONAL FONTS defaults to True and WALLPAPER CHANGE AT STARTUP defaults to False. The False one is the one that catches the mistake above; the True one catches a read that treats empty as off. The settings header says the plain read gives an empty string for a missing value and for an empty one alike, so both kinds must end at the same default. The closing comparison with bytes still applies, and it now also shows that the empty lines stay empty.

The reads that write back need a case of their own, because there the position in the file matters. I start from RUN AT BOOTUP empty, INTERVAL_1=15, BORING COLOUR SCHEME empty, the separator empty, and ADD DASHES TO SIG HEADER=0 as the last line. After the reads the file should hold RUN AT BOOTUP=True, BORING COLOUR SCHEME=False and SIG SEPARATOR CHARACTER=%, each on the line where the empty key stood. A write that appended instead would leave the empty line behind and put a second one after ADD DASHES TO SIG HEADER, and the whole-file comparison would fail on that.

I read the separator first in that case, although it stands below the two flags. If the defaults landed in reading order, the separator would come out above RUN AT BOOTUP, so reading out of file order separates the two explanations. The stored neighbours are useful as well: INTERVAL_1 must give "15" and not the table's "60", and the 0 must keep its spelling instead of becoming False. This shows that filling one key leaves the values around it alone.

For a file that does not exist, comparing slurp with an empty text would not be enough. slurp gives an empty result both for an unreadable file and for an empty one, so a plain read that created an empty file would pass unnoticed. readFile from platform/file_io.h tells the two apart, because it returns an error whose code is NotFound when the file itself is not there. I include that header directly, since the test then depends on it by name. A standard filesystem check would also work, but readFile takes the same kind of path string as Settings does, and its error code says exactly what I want to assert.

In the same case I then call readText for INTERVAL_1 and readFlag for BORING COLOUR SCHEME. The answers are still "60" and off, but now the file must exist and contain INTERVAL_1=60 and BORING COLOUR SCHEME=False. I search for those texts and do not compare the whole file. The way a brand-new file is laid out, with its section heading and the system's line end, is probably better pinned by tests of Settings itself, and the typed helpers have no say in it.

That choice makes the sentence "Each step compares the whole file" in the top comment untrue, so the comment has to be narrowed to steps on an existing file. It should also say that an empty key is filled where it stands while a missing one goes at the end. No check that exists today is dropped or loosened.

All of this describes behaviour the program already promises: the settings header states that a missing or empty value writes the default back, and that a missing file simply gives defaults. No production code needs to change for these cases.

@@ -1,12 +1,14 @@
 /*
  * Tests the typed read and write helpers over a Settings file. A flag reads as off only for 0 or
- * False, and a missing key yields the key table's default. readFlag and readText append that
- * default to the file, while the Plain variants leave the bytes as they were. Each step compares
- * the whole file, so the order and spelling of the lines are checked too.
+ * False, and a missing or empty key yields the key table's default. readFlag and readText write
+ * that default to the file, a missing key at the end and an empty one where it stands, while the
+ * Plain variants leave the bytes as they were. Steps on an existing file compare all of it, so the
+ * order and spelling of the lines are checked too. A file that does not exist yet is covered last.
  */
 #include "settings/typed_settings.h"
 
 #include "platform/error_handler.h"
+#include "platform/file_io.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +60,17 @@
     test::TempFolder tmp;
     setErrorLogPath(tmp.file("errorlog.dat"));
     const std::string ini = tmp.file("Quillmark.INI");
-    const std::string bytes = "[SETTINGS]\nADD DASHES TO SIG HEADER=False\nSIG SEPARATOR CHARACTER=\n";
+    const std::string bytes = "[SETTINGS]\nADD DASHES TO SIG HEADER=False\nSIG SEPARATOR CHARACTER=\n"
+                              "DISPLAY PROPORTIONAL FONTS=\nWALLPAPER CHANGE AT STARTUP=\n";
     spit(ini, bytes);
     Settings settings(ini);
     EXPECT_FALSE(readFlagPlain(settings, keys::kAddDashes));
     // RUN AT BOOTUP is absent here, so the table default, True, comes back.
     EXPECT_TRUE(readFlagPlain(settings, keys::kRunAtBootup));
     EXPECT_FALSE(readFlagPlain(settings, keys::kBoringColourScheme));
+    // Stored but empty flags take their own defaults, True for the first and False for the second.
+    EXPECT_TRUE(readFlagPlain(settings, keys::kProportionalFonts));
+    EXPECT_FALSE(readFlagPlain(settings, keys::kWallpaperOnStartup));
     // An empty stored separator reads as the default %, just as a missing key would.
     EXPECT_EQ(readTextPlain(settings, keys::kSeparator), "%");
     EXPECT_EQ(readTextPlain(settings, keys::kInterval1), "60");
@@ -72,5 +78,43 @@
     EXPECT_EQ(slurp(ini), bytes);
 }
 
+TEST(TypedSettingsTest, EmptyValuesAreFilledWhereTheyStandWithTheTableDefault) {
+    test::TempFolder tmp;
+    setErrorLogPath(tmp.file("errorlog.dat"));
+    const std::string ini = tmp.file("Quillmark.INI");
+    spit(ini, "[SETTINGS]\nRUN AT BOOTUP=\nINTERVAL_1=15\nBORING COLOUR SCHEME=\n"
+              "SIG SEPARATOR CHARACTER=\nADD DASHES TO SIG HEADER=0\n");
+    Settings settings(ini);
+    // Read out of file order: a default belongs on its key's own line, whenever it is read.
+    EXPECT_EQ(readText(settings, keys::kSeparator), "%");
+    EXPECT_FALSE(readFlag(settings, keys::kBoringColourScheme));
+    EXPECT_TRUE(readFlag(settings, keys::kRunAtBootup));
+    // The stored neighbours are answered from the file and keep their spelling.
+    EXPECT_EQ(readText(settings, keys::kInterval1), "15");
+    EXPECT_FALSE(readFlag(settings, keys::kAddDashes));
+    EXPECT_EQ(slurp(ini), "[SETTINGS]\nRUN AT BOOTUP=True\nINTERVAL_1=15\nBORING COLOUR SCHEME=False\n"
+                          "SIG SEPARATOR CHARACTER=%\nADD DASHES TO SIG HEADER=0\n");
+}
+
+TEST(TypedSettingsTest, OnlyReadsThatWriteBackCreateAMissingFile) {
+    test::TempFolder tmp;
+    setErrorLogPath(tmp.file("errorlog.dat"));
+    const std::string ini = tmp.file("Quillmark.INI");
+    Settings settings(ini);
+    EXPECT_TRUE(readFlagPlain(settings, keys::kRunAtBootup));
+    EXPECT_FALSE(readFlagPlain(settings, keys::kBoringColourScheme));
+    EXPECT_EQ(readTextPlain(settings, keys::kInterval1), "60");
+    // slurp gives "" for an empty file too, so the error code is what shows that none was made.
+    const Result<std::string> untouched = readFile(ini);
+    ASSERT_FALSE(untouched.ok());
+    EXPECT_TRUE(untouched.code() == ErrorCode::NotFound);
+
+    EXPECT_EQ(readText(settings, keys::kInterval1), "60");
+    EXPECT_FALSE(readFlag(settings, keys::kBoringColourScheme));
+    const std::string created = slurp(ini);
+    EXPECT_NE(created.find("INTERVAL_1=60"), std::string::npos);
+    EXPECT_NE(created.find("BORING COLOUR SCHEME=False"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillmark
